`MatchingBound` can answer -1, meaning that no assignment exists, for a puzzle whose boxes can all be given targets of their own. This happens when the least total of pushes reaches 16384, because totals that large are taken as the sign of a box that cannot reach its target. Nothing in the function's contract limits the distances like that.

Please make `MatchingBound` return the true least total however long the distances are, as far as an `int` holds it, and -1 only when no full assignment exists. Results for smaller totals must stay as they are.

`MatchingBound` fills a cost table with the lone-box distances and asks `TMatching` for the cheapest way of giving each box its own target. A distance of -1, which means that the box can never reach that target, enters the table as `Unreachable`, and that constant is `1 << 14`, or 16384. `TMatching` treats this number like any other cost. Only after the matching is finished does the function compare the total with `Unreachable` and turn anything at or above it into -1.

The comment on the constant states the assumption that makes this work: 16384 is more than any total of real distances. Nothing in these lines enforces it. The header promises the least total, or -1 when no assignment exists, and it limits the number of boxes but says nothing about distances. Once a real total reaches 16384, a valid assignment is reported as no assignment at all. That is the worst way for this function to be wrong, because a caller may well treat -1 as proof that a position is lost.

Two boxes are enough to show it. Suppose the first box is 8200 pushes from the first target and 8300 from the second, while the second box is 8250 and 8190 pushes from them. The straight pairing costs 8200 + 8190 = 16390 and the crossed one costs 16550. The matching finds 16390 correctly, but the present comparison sees that 16390 is not below 16384 and returns -1. With the change the answer is 16390.

I should be fair about how far this reaches today. The searches keep their cells in a `TCellSet`, and `MaxSetCells` is 120. A lone-box distance in such a room is at most 119, so 20 boxes total at most 2380, and those callers never come near the limit. The function itself takes any distance table, though, and `LoneBoxDistances` is documented without a room size. The bound should therefore not depend on a limit that only some of its callers respect.

The simplest remedy would be a larger constant, but that only moves the point of failure and adds an overflow question, since up to 20 such penalties have to sum within an `int`. A penalty computed from each table, such as one more than the box count times the largest distance, would be correct. It would still mix two meanings in one number, and the threshold would have to be worked out on every call. I prefer to stop treating an impossible pair as a cost at all.

So `Unreachable` becomes -1, a value that no real distance can have, and the matching leaves those pairs out. The Hungarian method has a natural place for this. While it grows its tree for a new row, it looks for the cheapest column outside the tree that some row inside the tree may take. If there is no such column, the tree holds one more row than the columns those rows may take, so no perfect matching can exist. That is exactly the condition for returning -1, and it is found directly instead of being inferred from a total.

In `Grow`, the reduced cost of an unreachable pair becomes `INT_MAX`, which is also the value `least` starts with. Such a pair can therefore never lower an entry of `least` or become the chosen column. If every remaining column is still at `INT_MAX`, `nextColumn` keeps its initial 0. Column 0 is the artificial column that the path starts from and is never a legitimate result, so 0 can safely mean that nothing was reached.

The potentials need some care. At present `Grow` updates them right after choosing the column, which is safe because every pair has a finite cost. With pairs left out, `delta` could be `INT_MAX`, and adding that to `myU` could overflow. I therefore move the update into its own member, `MovePotentials`, and `AddRow` calls it only once a column has been found. It also has to leave an `INT_MAX` entry of `least` alone. If `delta` were subtracted from it, the entry would look like a finite cost, and the matching could then follow a path through a forbidden pair.

`AddRow` now reports whether it found an augmenting path, and `Least` returns -1 at the first row that has none. `MatchingBound` can then return the result of `Least` directly, with no comparison against a threshold. Its cost loop keeps its form, since it already translates negative distances into `Unreachable`. An empty set of boxes still gives 0, because no row is added and `myV[0]` is still zero.

A small infeasible case shows the other path. Suppose two boxes are 3 and 5 pushes from the first target and neither can reach the second. Today the cheapest total is 3 + 16384 = 16387, which becomes -1. In the new form the first row takes the first column. The second row reaches that same column at cost 5, the tree then includes the first row, and the second column is still at `INT_MAX`. `Grow` returns 0 and the answer is again -1, this time for the actual reason.

For feasible tables with totals below 16384 the results do not change. In that range the old penalty costs more than the cheapest full assignment of real distances, so the old minimum already avoided the impossible pairs, and both forms return the same least total. The method also stays cubic in the number of boxes. An infeasible table can even finish sooner, because the matching stops at the first row that cannot be placed.

A test should pin down the limit with hand-written distance tables, which need no huge room: a single box at distance 16383, one at 16384, and the two-box example with its total of 16390. It should also cover an infeasible table where two boxes share their only target, and a feasible one where an unreachable pair forces the more expensive pairing. That last case checks that a forbidden pair is left out even when the first row has already taken the column the second one needs.

@@ -78,9 +78,9 @@
     return {};
 }
 
-// A pairing cost that marks a box that can never reach that target: more than any
-// total of real distances.
-constexpr int Unreachable = 1 << 14;
+// The mark in a cost table of a box that can never reach that target. It is no cost, so
+// that no total of real distances, however large, can be taken for it.
+constexpr int Unreachable = -1;
 
 using TCostTable = std::array<std::array<int, MaxMatchedBoxes>, MaxMatchedBoxes>;
 
@@ -92,33 +92,43 @@
 public:
     TMatching(int n, const TCostTable &cost) : myN(n), myCost(cost) {}
 
+    // The least total cost, or -1 when every perfect matching needs an Unreachable pair.
     int Least()
     {
-        for (int row = 1; row <= myN; ++row)
-            AddRow(row);
+        for (int row = 1; row <= myN; ++row) {
+            if (!AddRow(row))
+                return -1;
+        }
         return -myV[0];
     }
 
 private:
     using TLine = std::array<int, MaxMatchedBoxes + 1>;
 
-    // Matches `row`, the rows before it moving along the cheapest augmenting path.
-    void AddRow(int row)
+    // Matches `row`, the rows before it moving along the cheapest augmenting path. False
+    // when there is no such path: the rows of the tree are then one more than the columns
+    // they may take, and no perfect matching exists.
+    bool AddRow(int row)
     {
         myMatch[0] = row;
         TLine least;
         least.fill(INT_MAX);
         std::array<bool, MaxMatchedBoxes + 1> used{};
         int column = 0;
-        do
+        do {
             column = Grow(column, least, used);
-        while (myMatch[column] != 0);
+            if (column == 0)
+                return false;
+            MovePotentials(least[column], least, used);
+        } while (myMatch[column] != 0);
         for (; column != 0; column = myWay[column])
             myMatch[column] = myMatch[myWay[column]];
-    }
-
-    // Takes `column` into the tree, moves the potentials by the least reduced cost out
-    // of it, and returns the column reached at that cost.
+        return true;
+    }
+
+    // Takes `column` into the tree and returns the column out of it at the least reduced
+    // cost, or 0 when the rows of the tree may take no column out of it. `least` stays
+    // INT_MAX for a column that none of these rows may take.
     int Grow(int column, TLine &least, std::array<bool, MaxMatchedBoxes + 1> &used)
     {
         used[column] = true;
@@ -127,7 +137,8 @@
         for (int j = 1; j <= myN; ++j) {
             if (used[j])
                 continue;
-            const int reduced = myCost[at - 1][j - 1] - myU[at] - myV[j];
+            const int pairCost = myCost[at - 1][j - 1];
+            const int reduced = pairCost == Unreachable ? INT_MAX : pairCost - myU[at] - myV[j];
             if (reduced < least[j]) {
                 least[j] = reduced;
                 myWay[j] = column;
@@ -137,15 +148,21 @@
                 nextColumn = j;
             }
         }
+        return nextColumn;
+    }
+
+    // Moves the potentials of the tree by `delta`, the least reduced cost out of it, and
+    // the costs in `least` with them. INT_MAX there is no cost and stays as it is.
+    void MovePotentials(int delta, TLine &least, const std::array<bool, MaxMatchedBoxes + 1> &used)
+    {
         for (int j = 0; j <= myN; ++j) {
             if (used[j]) {
                 myU[myMatch[j]] += delta;
                 myV[j] -= delta;
-            } else {
+            } else if (least[j] != INT_MAX) {
                 least[j] -= delta;
             }
         }
-        return nextColumn;
     }
 
     int myN;
@@ -185,8 +202,7 @@
             cost[box][target] = d < 0 ? Unreachable : d;
         }
     }
-    const int bound = TMatching(count, cost).Least();
-    return bound >= Unreachable ? -1 : bound;
+    return TMatching(count, cost).Least();
 }
 
 TPush PushBetween(const TRoom &room, TCellSet before, TCellSet after)
